A run that is cancelled, or that passes its time limit or its end wait, has its program killed outright. The program gets no chance to tidy up its files, and the programs it has started itself keep running, as they also do when it crashes. Stopping a run should first ask the program and the programs it has started to end, then force whatever is left after a short wait. After a crash, the leftover programs should be stopped in the same way. Outcomes and problem sentences stay as they are, and a stubborn program may take about two seconds longer to stop.

Every forced stop goes through `Run::kill()`. It calls `m_process.kill()`, waits up to `kKillWaitMs` for the end, keeps the last output and records the outcome and the problem. `stopWhenDue()` uses it for `Cancelled` and `TimedOut`, and `runFed()` uses it when the program does not end within `endWaitMs` of its input's end.

This has two weaknesses. `QProcess::kill()` sends SIGKILL, which no program can handle, so a converter cannot remove a temporary file or close the file it is writing. The signal also reaches only the direct child. If that child is a launcher that starts the real converter as its own child, the launcher dies and the converter works on, although the caller has been told that the program was stopped.

The crash branch of `ended()` has the second weakness as well. It records `Crashed` and returns, so anything the crashed program had started is left alone. The runner serves the import of PDF pages, the camera recorder and the office conversion, and at least the last of these probably goes through a launcher, so a left-over converter is a realistic cost in processor time and memory.

For the first weakness I send SIGTERM, wait up to `kTerminateWaitMs`, which is 2000, and only then send SIGKILL. `QProcess::terminate()` would deliver the same SIGTERM, but again only to the direct child, so it solves half of the problem. Walking through `/proc` to find descendants would be racy and would need much more code.

A process group solves the second weakness. The child calls `setpgid(0, 0)` before it executes the program, so it leads a new group, and its descendants belong to that group unless they leave it on purpose. One `::kill()` with the negative group id then reaches all of them. The call has to happen in the child: from the parent it would race with the exec, after which `setpgid()` on a child fails.

`QProcess` offers the hook for this in two forms. Qt 6 has `setChildProcessModifier()`, while Qt 5 has the virtual `setupChildProcess()`, which Qt 6 no longer lets a subclass override. The small subclass `GroupProcess` picks the right one with `QT_VERSION`, and both forms call the same static function. `setpgid()` is async-signal-safe, so it is allowed between fork and exec.

The group id must be remembered separately. `processId()` is 0 again once the program has ended, yet that is exactly when its children may still need a signal. `start()` therefore calls `noteGroup()` right after the program is running, beside the start of the clock. `signalGroup()` sends nothing while the id is 0, because `::kill(0, ...)` would signal the group of our own process.

Waiting needs some care. The loop in `waitForGroupEnd()` goes on while `QProcess` has not yet seen the program's end or while the group still has a member, which signal number 0 tests without disturbing anyone. While the program itself runs, `waitForFinished(kPollMs)` does the waiting. After its end that function returns at once, so the loop sleeps for `kPollMs` instead of spinning. It calls `keepOutput()` on each round, so a program that writes a lot while it tidies up does not block on a full pipe.

Take `sh` with the arguments `-c` and `sleep 20 & wait`, and a `timeLimitMs` of 500. At present SIGKILL ends the shell at about half a second, and the `sleep` stays alive for the rest of its 20 seconds. With the new lines SIGTERM reaches both, both end, and the run returns soon afterwards. In both cases the outcome is `TimedOut` and the problem is the same sentence about the program taking too long.

For a stubborn program, take the script `trap '' TERM; sleep 20` with the same limit. Today it is killed at about 500 ms. Under the new lines SIGTERM is ignored, by the `sleep` too since it inherits the ignored signal, so the group is still there after 2000 ms and SIGKILL follows. The run returns at roughly 2.5 seconds. That delay is the price of the polite request, and a caller that waits for a cancelled worker may notice it. Two seconds seems a fair limit to me.

A fed program needs one more step. It may be blocked reading its standard input when SIGTERM arrives, and its handler may only set a flag that is checked after the read. I close the write channel before sending the signal, so such a read returns with the end of the input. On a run whose input is already closed, or was never fed, this call has no effect.

SIGKILL goes to the group first, and then `m_process.kill()` is called as well. The second call matters only if the program could not get a group of its own: then the group signal finds nobody, and without it the program would not be stopped until its `QProcess` is destroyed, after the whole `kKillWaitMs` wait. After SIGKILL I wait only for the program itself, up to `kKillWaitMs` as before. An orphaned child that nobody reaps could otherwise hold up the run, though it no longer does any work.

In the crash branch I call `stopGroup()` before recording the outcome. If the crashed program had started nothing, the group is empty, `waitForGroupEnd()` returns immediately and the result is as before. I leave a program that ends normally alone, because one that exits on purpose while something else continues has made that decision itself. One side effect is that the programs no longer share our process group, so an interrupt typed in a terminal reaches only our own process.

Tests should pin down four cases with `sh`. A script that traps TERM and removes a file should have removed it after a cancelled run. A background `sleep` whose process id the script prints should be gone after a time-out, and also after the shell kills itself with SEGV, with the outcomes `TimedOut` and `Crashed`. A script that ignores TERM should still be stopped, after about `kTerminateWaitMs` beyond its limit. The process ids can be taken from `output`, which the stop still collects.

@@ -7,6 +7,11 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcProgramRun, "kt.platform.run", QtInfoMsg)
 
@@ -16,7 +21,44 @@
 // How often a waiting run looks at its cancel flag and its time limit.
 constexpr int kPollMs = 50;
 constexpr int kStartWaitMs = 10000;
+// How long a program that is asked to end may take to tidy up before it is killed.
+constexpr int kTerminateWaitMs = 2000;
 constexpr int kKillWaitMs = 5000;
+
+// A process that leads a process group of its own, so that one signal reaches the program and the
+// programs it has started (a launcher starts the real converter as its child).
+class GroupProcess : public QProcess
+{
+public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    GroupProcess() { setChildProcessModifier(becomeGroupLeader); }
+#endif
+
+    // Remembers the group of the program that has just started: processId() is 0 again once the
+    // program has ended, while the programs it has started may live on.
+    void noteGroup() { m_group = static_cast<pid_t>(processId()); }
+
+    // Sends the signal to the whole group (0: sends none, only looks); false when nobody is left.
+    bool signalGroup(int signalNumber) const
+    {
+        // Without a group the id is 0, which would mean the group of this process.
+        return m_group > 0 && ::kill(-m_group, signalNumber) == 0;
+    }
+
+    // True while the program or a program of its group has not ended.
+    bool groupRunning() const { return state() != QProcess::NotRunning || signalGroup(0); }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    void setupChildProcess() override { becomeGroupLeader(); }
+#endif
+
+private:
+    // Runs in the child between fork and exec: only async-signal-safe calls here.
+    static void becomeGroupLeader() { ::setpgid(0, 0); }
+
+    pid_t m_group = 0;
+};
 
 // One run's process and record: the steps that the plain and the fed run share.
 class Run
@@ -51,6 +93,7 @@
             return false;
         }
         qCDebug(lcProgramRun) << "running" << file << arguments << "pid" << m_process.processId();
+        m_process.noteGroup();
         m_clock.start();
         return true;
     }
@@ -65,14 +108,14 @@
         m_result.errorOutput += m_process.readAllStandardError();
     }
 
-    // Kills the program when the cancel flag is raised or the time limit has passed; true then.
+    // Stops the program when the cancel flag is raised or the time limit has passed; true then.
     bool stopWhenDue(int timeLimitMs, const std::atomic_bool* cancel)
     {
         const bool cancelled = cancel && cancel->load();
         const bool late = timeLimitMs > 0 && m_clock.elapsed() >= timeLimitMs;
         if (!cancelled && !late)
             return false;
-        kill(cancelled ? ProgramRun::Outcome::Cancelled : ProgramRun::Outcome::TimedOut,
+        stop(cancelled ? ProgramRun::Outcome::Cancelled : ProgramRun::Outcome::TimedOut,
              cancelled ? QStringLiteral("The program '%1' was stopped.").arg(m_program)
                        : QStringLiteral("The program '%1' took longer than %2 seconds and was stopped.")
                              .arg(m_program)
@@ -80,10 +123,44 @@
         return true;
     }
 
-    void kill(ProgramRun::Outcome outcome, const QString& problem)
-    {
+    // Waits until the program and the programs it has started have ended, reading the output
+    // meanwhile; false when some are left after waitMs.
+    bool waitForGroupEnd(int waitMs)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (m_process.groupRunning()) {
+            if (waiting.elapsed() >= waitMs)
+                return false;
+            // Once the program itself has ended, waitForFinished() returns at once.
+            if (m_process.state() == QProcess::NotRunning)
+                QThread::msleep(kPollMs);
+            else
+                m_process.waitForFinished(kPollMs);
+            keepOutput();
+        }
+        return true;
+    }
+
+    // Asks the program and the programs it has started to end, so that they can tidy up their
+    // files, and kills what is left after kTerminateWaitMs.
+    void stopGroup()
+    {
+        // A fed program that waits for input sees its end and gets to act on the signal.
+        m_process.closeWriteChannel();
+        m_process.signalGroup(SIGTERM);
+        if (waitForGroupEnd(kTerminateWaitMs))
+            return;
+        qCDebug(lcProgramRun) << m_program << "did not end when asked to and is killed";
+        m_process.signalGroup(SIGKILL);
+        // Reaches the program even if it could not get a group of its own.
         m_process.kill();
         m_process.waitForFinished(kKillWaitMs);
+    }
+
+    void stop(ProgramRun::Outcome outcome, const QString& problem)
+    {
+        stopGroup();
         keepOutput();
         m_result.outcome = outcome;
         m_result.problem = problem;
@@ -107,6 +184,8 @@
     {
         keepOutput();
         if (m_process.exitStatus() == QProcess::CrashExit) {
+            // The programs it had started would work on for nobody.
+            stopGroup();
             m_result.outcome = ProgramRun::Outcome::Crashed;
             m_result.problem = QStringLiteral("The program '%1' crashed.").arg(m_program);
             return;
@@ -123,7 +202,7 @@
 private:
     const QString m_program;
     ProgramRun& m_result;
-    QProcess m_process;
+    GroupProcess m_process;
     QElapsedTimer m_clock;
 };
 
@@ -172,7 +251,7 @@
             if (run.stopWhenDue(timeLimitMs, cancel))
                 return result;
             if (ending.elapsed() >= endWaitMs) {
-                run.kill(ProgramRun::Outcome::TimedOut,
+                run.stop(ProgramRun::Outcome::TimedOut,
                          QStringLiteral("The program '%1' did not end within %2 seconds of its input's end and was stopped.")
                              .arg(program)
                              .arg(endWaitMs / 1000.0));
